The memory commands cannot handle fixed-width text fields, where a NUL appears only if the text is shorter than the field. A counted read returns the leftover bytes after the NUL, and a read with count -1 runs past a full field. The text writes always need room for a NUL and leave old bytes behind. The narrow and wide character reads should accept an optional fourth word, a boolean that ends counted text at its first NUL. The matching writes should accept an optional fifth word, the field width in bytes: zero-fill the remainder and reject longer strings. Calls without these words must behave as before.

These commands exist so that the script library can decode buffer layouts itself, and one common element of such layouts is a character array of fixed width inside a structure. Its convention is simple: the text ends at the first NUL, or at the end of the array when the text fills it. I want both directions, reading and writing, to follow that convention.

Today MorvelReadMemory offers two ways to size text. With count -1 it measures with strlen or wcslen, which know nothing about where the field ends. With any other accepted count, length is simply the count, halved for wide text, and the content is never examined. Neither way means "up to the NUL, but at most this far".

Take an 8-byte narrow field holding "abc", a NUL and four stale bytes. Count 8 gives a length of 8, so the NUL and the stale bytes come along, while count -1 gives 3, which is right. Now let the field hold "abcdefgh" and let the next field start with "1234" and a NUL. Count 8 gives 8, which is right, but count -1 gives 12, because the measurement runs on into the neighbour. The script would have to know the content before it could choose the count.

Writing has the mirror problem. The usage texts of the two character writes promise the characters and a NUL, so need includes a terminator. With offset 8 and size 16, writing "abcdefgh" needs 9 bytes where 8 remain, and the command answers "Buffer too small." although the text fits the field. Writing "abc" at the same place stores 4 bytes and leaves the other 4 bytes of the field as they were, so a whole-field comparison would still see old content.

For the read I choose a boolean after count. The count already states the width in bytes, so a second number would only raise the question of what two different limits mean together. The boolean is stored as 0 when the word is absent, and 0 is exactly the present behaviour. With count -1 the boolean changes nothing, because that read already stops at the NUL.

The write needs a number instead. Its size word describes the whole buffer, measured from the pointer, and not the field at the offset, so the width has to be given separately. I keep it in bytes, because size is in bytes and the count of a wide read is too. An absent optional word is stored as 0, and 0 is also a legitimate if useless width, so I decide by call.argc whether the word was given.

Only the text codes should accept the new words. The other codes share the same two functions, and today a surplus word ends their argument list with an error. I therefore keep the present MorvelGetArgs item list for them and use a longer list for the text codes. That way an integer or byte-array command still rejects the extra word through the same path, instead of silently ignoring it.

On the read side, Measure gains a bound. When it is set, MeasureFn walks the units one at a time, stops at the NUL or at the limit, and touches nothing beyond either. I prefer this to probing the whole field first and searching it afterwards, because a short text near the end of a readable page should not fail over bytes that nobody asked for. The unbounded case keeps strlen and wcslen. In the examples above, count 8 with the boolean set gives 3 for the first field and 8 for the second.

The halving of a wide count moves ahead of the branch, so that the measured and the plain read use the same number of units. An odd count still rounds down: 7 bytes are 3 wide characters at most. Count 0 with the boolean set measures nothing and gives length 0 without reading memory, just as ProbeFn touches nothing for an empty range.

On the write side, a given width first takes the terminator out of need again and then compares the remaining bytes with the width. A longer string is refused with MORVEL_ERROR_OVERFLOW and a message of its own, since "Buffer too small." would point the script author at the wrong number. I do not truncate: cutting narrow text at a byte position can split a multi-byte character, and silent loss is hard to notice. A negative width gets MORVEL_ERROR_OUT_OF_RANGE, the same code that a bad count gets in the read.

The bounds check then has to cover the whole field and not only the text, because the zeros are written too. I express that as extent, which equals need without a width and equals the width with one. "abcdefgh" at offset 8 of 16 with width 8 now has need 8 and extent 8, so it passes with no padding. "abc" with the same width copies 3 bytes and clears 5. Width 9 there still ends in "Buffer too small.". Wide text "ab" with width 7 copies 4 bytes and clears 3, so an odd width needs no special case.

The zeros belong in CopyFn, behind a pad member that defaults to 0, so they are written under the same guard as the text and the existing three-value initialisers of Copy keep their meaning. Building a padded image in scratch memory would also work, but it costs an allocation for a memset. A fault part way through the range can leave the beginning written, which is equally possible with a bare memmove. The function comment claims that nothing is written on any failure, so I narrow that claim to rejected arguments and bounds.

The usage strings have to follow, since they feed the command reference. The four text rows get the optional word in question marks, and the other rows stay as they are. The codes and the registered functions do not change, so the command table probably needs nothing, because its aliases should pass further words through; that is still worth checking.

Tests should pin down both forms of each field: a short text with stale bytes behind the NUL, and a full field directly followed by non-zero data, in narrow and wide characters. For the writes they should check the zeroed tail, an untouched byte just after the field, a full field at the very end of the buffer, and that a string one unit too long fails and leaves the buffer unchanged. One test each should confirm that the calls without the new words give the same results as now, and that an integer read with a fourth word still fails.

@@ -5,6 +5,11 @@
  *	a byte offset, for buffers whose layout the script library decodes
  *	itself. Reads take the address as given; writes are bounded by the
  *	buffer size the caller states.
+ *
+ *	Text may also sit in a fixed-width field, a character array inside a
+ *	structure: it ends at the first NUL, or at the end of the field when it
+ *	fills it. The text reads find that end when asked to, and the text
+ *	writes, given the width of the field, fill the rest of it with zeros.
  *
  *	Every access runs under the structured-exception guard, so an address
  *	that is not readable or writable (a NULL or stale pointer from a
@@ -41,6 +46,7 @@
     void *dst;
     const void *src;
     size_t n;
+    size_t pad = 0;     /* zero bytes to write after the N copied ones */
 };
 struct Probe {
     const volatile char *p;
@@ -49,14 +55,19 @@
 struct Measure {
     const void *p;
     bool wide;
+    bool bounded;       /* stop after LIMIT units if no NUL came before */
+    size_t limit;
     size_t len;
 };
 }
 
+/* Copies the bytes, then writes the zeros that pad them. */
 static void CopyFn(void *arg)
 {
     Copy *c = (Copy *)arg;
     memmove(c->dst, c->src, c->n);
+    if (c->pad)
+        memset((char *)c->dst + c->n, 0, c->pad);
 }
 
 /* Touches one byte of every page of the range, and its last byte. */
@@ -69,10 +80,25 @@
         (void)pr->p[pr->n - 1];
 }
 
+/* Length of the text at S: up to its NUL, or LIMIT units if none comes
+ * before. Reads nothing beyond the NUL or the limit. */
+template <typename C>
+static size_t BoundedLength(const C *s, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && s[n] != 0)
+        n++;
+    return n;
+}
+
 static void MeasureFn(void *arg)
 {
     Measure *m = (Measure *)arg;
-    m->len = m->wide ? wcslen((const wchar_t *)m->p) : strlen((const char *)m->p);
+    if (m->bounded)
+        m->len = m->wide ? BoundedLength((const wchar_t *)m->p, m->limit)
+                         : BoundedLength((const char *)m->p, m->limit);
+    else
+        m->len = m->wide ? wcslen((const wchar_t *)m->p) : strlen((const char *)m->p);
 }
 
 /* Runs FN(ARG) guarded; a fault becomes Windows error 998 in INTERP. */
@@ -85,15 +111,25 @@
 
 /*
  * MorvelReadMemory --
- *	The read commands: pointer offset ?count?. Stores the value read at
- *	pointer + offset in RESULT. Returns MORVEL_RESULT_RECORD or TCL_ERROR.
+ *	The read commands: pointer offset ?count?, and for text
+ *	pointer offset ?count? ?stop?. Stores the value read at
+ *	pointer + offset in RESULT. With STOP true, COUNT is the width of a
+ *	field whose text ends at its first NUL, if it has one; nothing behind
+ *	that NUL is read. Returns MORVEL_RESULT_RECORD or TCL_ERROR.
  */
 static int MorvelReadMemory(MorvelCall &call, MorvelResult &result)
 {
     void *base;
-    int offset, count = 0;
-    if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&base, nullptr), Int(&offset),
-                      Optional(), Int(&count), End()) != TCL_OK)
+    int offset, count = 0, stop = 0;
+    bool text = call.code == READ_CHARS || call.code == READ_UNICODE;
+    int rc;
+    if (text)
+        rc = MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&base, nullptr), Int(&offset),
+                           Optional(), Int(&count), Bool(&stop), End());
+    else
+        rc = MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&base, nullptr), Int(&offset),
+                           Optional(), Int(&count), End());
+    if (rc != TCL_OK)
         return TCL_ERROR;
     char *addr = (char *)base + offset;
 
@@ -121,20 +157,21 @@
     case READ_BINARY:
     case READ_CHARS:
     case READ_UNICODE: {
-        bool text = call.code != READ_BINARY;
         bool wide = call.code == READ_UNICODE;
         if (count < (text ? -1 : 0))
             return RaiseExtensionError(call.interp, nullptr, MORVEL_ERROR_OUT_OF_RANGE);
-        size_t length;   /* in units: bytes, or characters for wide text */
-        if (count == -1) {
-            Measure m = {addr, wide, 0};
+        /* Both in units: bytes, or characters for wide text. */
+        size_t units = count == -1 ? 0 : wide ? (size_t)count / 2 : (size_t)count;
+        size_t length;
+        if (count == -1 || stop) {
+            Measure m = {addr, wide, count != -1, units, 0};
             if (Guarded(call.interp, MeasureFn, &m) != TCL_OK)
                 return TCL_ERROR;
             if (m.len > INT_MAX)
                 return RaiseExtensionError(call.interp, nullptr, MORVEL_ERROR_LIMIT);
             length = m.len;
         } else {
-            length = wide ? (size_t)count / 2 : (size_t)count;
+            length = units;
             Probe pr = {addr, wide ? length * 2 : length};
             if (Guarded(call.interp, ProbeFn, &pr) != TCL_OK)
                 return TCL_ERROR;
@@ -152,18 +189,31 @@
 
 /*
  * MorvelWriteMemory --
- *	The write commands: pointer offset size value. Converts the value,
- *	checks that it fits between pointer + offset and pointer + size, and
- *	writes it. Nothing is written on any failure. Empty result.
+ *	The write commands: pointer offset size value, and for text
+ *	pointer offset size value ?width?. Converts the value, checks that it
+ *	fits between pointer + offset and pointer + size, and writes it. With
+ *	WIDTH, text goes into a field of that many bytes: the rest of the field
+ *	is filled with zeros, and text that fills it gets no NUL. Nothing is
+ *	written when an argument or the bounds are rejected. Empty result.
  */
 static int MorvelWriteMemory(MorvelCall &call, MorvelResult &result)
 {
     void *base;
-    Tcl_WideInt offset, size;
+    Tcl_WideInt offset, size, width = 0;
     Tcl_Obj *value;
-    if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&base, nullptr), PtrInt(&offset),
-                      PtrInt(&size), Obj(&value), End()) != TCL_OK)
-        return TCL_ERROR;
+    bool text = call.code == WRITE_CHARS || call.code == WRITE_UNICODE;
+    int rc;
+    if (text)
+        rc = MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&base, nullptr), PtrInt(&offset),
+                           PtrInt(&size), Obj(&value), Optional(), PtrInt(&width), End());
+    else
+        rc = MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&base, nullptr), PtrInt(&offset),
+                           PtrInt(&size), Obj(&value), End());
+    if (rc != TCL_OK)
+        return TCL_ERROR;
+    bool field = text && call.argc > 4;   /* an absent width is stored as 0 */
+    if (width < 0)
+        return RaiseExtensionError(call.interp, nullptr, MORVEL_ERROR_OUT_OF_RANGE);
 
     union {
         DWORD u32;
@@ -217,10 +267,21 @@
         return TCL_ERROR;
     }
 
-    /* The write must lie within [pointer, pointer + size). */
-    if (offset < 0 || size < 0 || offset > size || (ULONGLONG)need > (ULONGLONG)(size - offset))
+    /* A field is written over its whole width, but its text needs no NUL,
+     * which the text cases above have counted in. */
+    ULONGLONG extent = need;
+    if (field) {
+        need -= call.code == WRITE_UNICODE ? sizeof(Tcl_UniChar) : sizeof(char);
+        if ((ULONGLONG)need > (ULONGLONG)width)
+            return RaiseExtensionError(call.interp, "String too long for field.",
+                                       MORVEL_ERROR_OVERFLOW);
+        extent = (ULONGLONG)width;
+    }
+
+    /* The write, zeros included, must lie within [pointer, pointer + size). */
+    if (offset < 0 || size < 0 || offset > size || extent > (ULONGLONG)(size - offset))
         return RaiseExtensionError(call.interp, "Buffer too small.", MORVEL_ERROR_OVERFLOW);
-    Copy c = {(char *)base + offset, src, need};
+    Copy c = {(char *)base + offset, src, need, (size_t)(extent - need)};
     if (Guarded(call.interp, CopyFn, &c) != TCL_OK)
         return TCL_ERROR;
     result.SetNothing();
@@ -230,14 +291,14 @@
 static const MorvelCase memory_cases[] = {
     {READ_INT, MorvelReadMemory, "pointer offset -> the signed 32-bit integer there"},
     {READ_BINARY, MorvelReadMemory, "pointer offset count -> count bytes from there"},
-    {READ_CHARS, MorvelReadMemory, "pointer offset count -> count bytes of narrow characters (-1: up to the NUL)"},
-    {READ_UNICODE, MorvelReadMemory, "pointer offset count -> count / 2 wide characters (-1: up to the NUL)"},
+    {READ_CHARS, MorvelReadMemory, "pointer offset count ?stop? -> count bytes of narrow characters (-1: up to the NUL; stop true: up to the NUL, at most count bytes)"},
+    {READ_UNICODE, MorvelReadMemory, "pointer offset count ?stop? -> count / 2 wide characters (-1: up to the NUL; stop true: up to the NUL, at most count / 2)"},
     {READ_POINTER, MorvelReadMemory, "pointer offset -> the pointer there (opaque \"void*\")"},
     {READ_WIDE, MorvelReadMemory, "pointer offset -> the unsigned 32-bit integer there"},
     {WRITE_INT, MorvelWriteMemory, "pointer offset size value -> empty; writes a 32-bit integer within size"},
     {WRITE_BINARY, MorvelWriteMemory, "pointer offset size bytes -> empty; writes the bytes within size"},
-    {WRITE_CHARS, MorvelWriteMemory, "pointer offset size string -> empty; writes narrow characters and a NUL within size"},
-    {WRITE_UNICODE, MorvelWriteMemory, "pointer offset size string -> empty; writes wide characters and a NUL within size"},
+    {WRITE_CHARS, MorvelWriteMemory, "pointer offset size string ?width? -> empty; writes narrow characters and a NUL within size (width: zero-filled to width bytes instead)"},
+    {WRITE_UNICODE, MorvelWriteMemory, "pointer offset size string ?width? -> empty; writes wide characters and a NUL within size (width: zero-filled to width bytes instead)"},
     {WRITE_POINTER, MorvelWriteMemory, "pointer offset size value -> empty; writes the address of an opaque pointer within size"},
     {WRITE_WIDE, MorvelWriteMemory, "pointer offset size value -> empty; writes the low 32 bits of a wide integer within size"},
 };
